PtyLine::write_all hands its bytes to the pseudo-terminal immediately, whatever baud rate the computer set, so timeouts and partial reads go unexercised. Setting DEVSIM_PACED in the environment, to any value, should hold writes to roughly that rate. Without it, writes stay as they are.

write_all offers the whole remaining span to ::write on master_ and loops until everything is accepted. The only thing that slows it is a full buffer, which shows up as EAGAIN. A pseudo-terminal does not simulate the time that bits spend on a wire, so a 300-byte reply at 9600 baud is available to the computer almost at once, where a UART sending 10 bits per byte needs 312.5 ms. Code on the computer's side that misjudges a timeout, or assumes that a frame arrives in one read, can therefore look correct here and fail on a real adapter.

I want this to be opt-in, because the simulated ROM and the fuzz harness both answer through write_all, and slowing them by default would cost time for no benefit. An environment variable fits: it needs no change to the class interface and works for any program that uses the line. I read it on each call and, when it is set, take the rate from baudrate(), which reports what the computer configured. If that returns 0, there is no rate to pace by and the write proceeds unpaced. A single sleep before or after the whole write would get the total right but still deliver one burst, so I split the data into chunks of at most 64 bytes and wait after each one. The wait is a poll on wake_ rather than a plain sleep, so a stop request ends it, just as it ends the existing wait for room.

With the variable set, the 300 bytes at 9600 baud go out as four chunks of 64 and one of 44, assuming that ::write accepts each chunk whole. The waits are 67 ms four times and then 46 ms, 314 ms in total. At 115200 baud a 64-byte chunk waits 6 ms. Without the variable, chunk equals bytes.size(), so the std::min yields the whole remainder and ::write gets the same arguments as today. Waits are rounded up to whole milliseconds, so a caller that writes single bytes gets 1 ms per byte even at 115200 baud, slower than a real line. I accept that, since the aim is to avoid being too fast.

The write mutex stays held during the waits, so another thread that needs it may wait for a long paced write to finish; the wait for buffer room already behaves that way. The rate is read once per call, so a change of baud rate takes effect at the next write. A test should set the variable, write a few hundred bytes at a low rate and check a lower bound on the elapsed time and that the bytes arrive intact. It should also check that a stop request cuts a long paced write short. An upper bound on the time would probably be flaky on a loaded machine.

@@ -8,8 +8,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 
 #include "revoziz/comm/posix_serial.hpp"
@@ -97,11 +99,23 @@
 
 void PtyLine::write_all(revoziz::ByteView bytes) {
   std::lock_guard guard(write_mutex_);
+  // With DEVSIM_PACED in the environment, the bytes leave about as fast as a UART sends them at
+  // the computer's baud rate (10 bits a byte), in small chunks rather than in one burst.
+  constexpr std::size_t PACED_CHUNK = 64;
+  const int baud = std::getenv("DEVSIM_PACED") != nullptr ? baudrate() : 0;
+  const std::size_t chunk = baud > 0 ? PACED_CHUNK : bytes.size();
   std::size_t done = 0;
   while (done < bytes.size() && master_ >= 0) {
-    const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+    const std::size_t size = std::min(chunk, bytes.size() - done);
+    const ssize_t n = ::write(master_, bytes.data() + done, size);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      if (baud > 0) {
+        // Wait out the chunk's time on the wire, but not past a stop request.
+        const int wire_ms = static_cast<int>((n * 10'000 + baud - 1) / baud);
+        std::array<pollfd, 1> wake{pollfd{wake_, POLLIN, 0}};
+        if (::poll(wake.data(), wake.size(), wire_ms) > 0) return;
+      }
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
